The SplitKey test spells out the same three checks for each key it splits, and its cases share one pair of output strings. Each case after the first therefore starts from whatever the previous one left behind. The repetition should go, and each non-null key should be checked on its own, with a failure naming the key. The keys and expected parts stay the same.

SplitKey checks `tools::getPinyin` on five inputs. For four of them it writes the same group by hand: one expectation on the return value, one on `simple` and one on `full`. That makes twelve statements that differ only in the key and the expected values, so it takes some reading to see which key belongs to which parts. The fifth input, `nullptr`, has only its return value checked.

The shared strings are the less obvious part. `simple` and `full` are set to "old" once, before the first call, and every later call gets the previous results. The header says that a key without "$$" gives false with both strings cleared, and the check for "yx$yinxing" proves the clearing only because "a$$b$$c" runs just before it and leaves "a" and "b$$c" behind. If someone moved that case to follow "$$", both strings would already be empty, and the test would pass even if `getPinyin` cleared nothing. The checks are sound in their present order, but nothing in the test says that the order matters.

I want one helper, `expectSplit`, that takes the key, the expected result and the two expected parts. It creates its own strings holding "old", makes the call and compares all three values. I considered a local table of rows with a loop, but four short calls read as easily as four rows and need no struct declaration. The helper goes into the anonymous namespace beside the fixture, because it is needed only in these tests. It streams the key into each expectation, since a failure is now reported at a line inside the helper and that line alone would not identify the case.

For "yx$$yinxing" the present lines start from "old" and expect true, "yx" and "yinxing"; the helper does exactly the same. For "yx$yinxing" the present lines start from "a" and "b$$c" and expect false and two empty strings. With the helper both strings start as "old" and the expectations are the same, so a `getPinyin` that returned false without clearing would fail on both parts wherever the case stood. The "$$" case gains the same independence: its empty parts are compared against strings that began as "old", not as the leftovers of the first key.

The null key stays outside the helper. Today the test asserts only that the call returns false, and the strings are already empty when it runs, so it says nothing about clearing for null. The header comment speaks of a key that holds no "$$", which probably covers null as well, but a stricter expectation there would be a new claim and not a tidier form of an old one. I therefore keep that call as it is and declare two empty strings just before it, which matches the state it sees now. The refactored test should still pin the same four splits and the null result.

@@ -14,6 +14,16 @@
  protected:
   void SetUp() override { xxInitPinyinDB(); }
 };
+
+// Splits key and checks the result and both parts. The strings hold other
+// text before the call, so a part that getPinyin leaves unwritten fails.
+void expectSplit(const char* key, bool found, const std::string& simple,
+                 const std::string& full) {
+  std::string gotSimple = "old", gotFull = "old";
+  EXPECT_EQ(tools::getPinyin(key, gotSimple, gotFull), found) << key;
+  EXPECT_EQ(gotSimple, simple) << key;
+  EXPECT_EQ(gotFull, full) << key;
+}
 
 }  // namespace
 
@@ -198,19 +208,11 @@
 }
 
 TEST_F(Pinyin, SplitKey) {
-  std::string simple = "old", full = "old";
-  EXPECT_TRUE(tools::getPinyin("yx$$yinxing", simple, full));
-  EXPECT_EQ(simple, "yx");
-  EXPECT_EQ(full, "yinxing");
-  EXPECT_TRUE(tools::getPinyin("$$", simple, full));
-  EXPECT_EQ(simple, "");
-  EXPECT_EQ(full, "");
-  EXPECT_TRUE(tools::getPinyin("a$$b$$c", simple, full));
-  EXPECT_EQ(simple, "a");
-  EXPECT_EQ(full, "b$$c");
-  EXPECT_FALSE(tools::getPinyin("yx$yinxing", simple, full));
-  EXPECT_EQ(simple, "");
-  EXPECT_EQ(full, "");
+  expectSplit("yx$$yinxing", true, "yx", "yinxing");
+  expectSplit("$$", true, "", "");
+  expectSplit("a$$b$$c", true, "a", "b$$c");
+  expectSplit("yx$yinxing", false, "", "");
+  std::string simple, full;
   EXPECT_FALSE(tools::getPinyin(nullptr, simple, full));
 }
 
